The tests for the USB kernel stream send only three bytes from the device to the host: 0x10, 0x20 and 0x30. They do not check that other byte values survive that direction, that a read which runs dry keeps the bytes it has, or that one thread can read while another writes and interrupts. The removed-node test also never asks whether the node still exists. Please cover these cases. The tests should give up on missing bytes after a set time rather than after a number of unsuccessful reads, so that interrupts cannot cut a check short.

The direction from host to device is already well exercised: 300 bytes of `pattern` go through `aStream_Write` and are compared at the master side. The opposite direction gets 0x10 and 0x20, and later 0x30 after an interrupt. None of these is a byte that a terminal treats specially under its usual settings in that direction. A carriage return turned into a line feed, or a 0x11 or 0x13 swallowed as flow control, would pass unnoticed. The node is a terminal in this test, so this is the corruption I most want to exclude.

The cheapest way to close that gap is to send the same `bytes` back from the master. The pattern advances by 7 per byte, and because 7 is odd, its first 256 bytes take every value once. The 300 bytes therefore include 0x00, 0x0D, 0x11, 0x13 and 0xFF. Under the present lines, a stream that turned 0x0D into 0x0A would still return "\x10\x20" for the two-byte exchange and pass. With the 300-byte exchange, the comparison fails at the first 0x0D. I keep the two-byte exchange as it is, because it is a quick first sign that the direction works at all.

The second gap is the contract of `aStream_Read`. The header says that it reads exactly the requested length or nothing, and that bytes which did arrive are kept when the transport reports `aErrNotReady`. The reads around these places ask for one byte at a time, so they cannot show a partial result being kept. I want a read of three bytes when the device has sent only 0x41 and 0x42. It must answer `aErrNotReady`, and after 0x43 arrives the three bytes must come out in order. A stream that dropped the partial result would deliver only 0x43, and the comparison would fail.

I collect those three bytes with `readBytes` rather than with a second three-byte `aStream_Read`. A get waits up to 100 ms, and on a loaded machine the last byte could arrive later than that. A single read would then make the test fail for a reason that has nothing to do with the stream. The final one-byte read in that test expects `aErrNotReady`, which shows that the kept bytes are delivered once and not repeated.

The third gap is concurrency. The header allows one thread to read while another writes, and it calls `aStream_Interrupt` safe while another thread reads. In the existing exchange, reads, writes and interrupts follow one another in the test's own thread. I want a reader in its own thread collecting an answer while the test thread writes the request, checks it at the master, and sends the answer in two halves with an interrupt between them. The answer is the request reversed, so the two directions cannot be confused in the comparison.

That test exposes a weakness in `readBytes`. It allows 20 passes, and each pass ends at the first read that does not succeed. When reads simply time out, 20 passes last about two seconds. An interrupted read returns at once, though, so a pass can be used up in almost no time. Suppose 25 reads answer `aErrNotReady` before one byte is delivered: the present loop returns an empty string after the twentieth, although the byte is on its way. A limit expressed as a time does not depend on how many reads were interrupted.

I therefore give `readBytes` a deadline of five seconds. In the same example it continues past the 25 answers and returns the byte, provided that the deadline has not passed. Simply raising the count would only move the problem, because the count would still have no fixed relation to elapsed time. I also let the helper stop at any error other than `aErrNotReady`. The present loop retries after such an error, which could hide a real failure behind a later success. A successful call still returns as soon as it has the requested bytes, so the longer limit costs time only when something is wrong.

For the reader thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. An `ASSERT` that fails returns from the test body early, and destroying a joinable `std::thread` would then terminate the whole process. The destructor of this future waits for the reader instead. `TearDown` destroys the stream after the body has ended, so no thread can still be using the stream at that point. `request` and `answer` are declared before the future, so they also outlive the reader.

The master-side writes now occur in several places, each needing a length and a matching comparison. A small `toHost` helper beside `fromHost` reports whether all the bytes were accepted, and the two existing writes can use it without weakening their checks. Both of those literals contain no zero byte, so converting them to `std::string` keeps their full length. The 300-byte pattern does contain a zero, but it is already a `std::string` with its own size.

The missing-node test ignores the result of `unlink` and checks only that `aUSBKernelStream_Create` answers `aErrIO` and leaves the stream null. According to the header, `aStream_CreateUSB` picks this stream when the node exists, so a stale positive answer from `aUSBKernelStream_NodeExists` would matter there. I assert that the removal succeeds and that the serial then has no node. I leave out a check for `aErrBusy`, because these tests run as root, and whether a second open is refused to root depends on how the stream holds the node, which would have to be checked first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,11 @@
     node = kernelNode->path();
   }
   void TearDown() override { aStream_Destroy(&stream); }
+  // Sends bytes from the pseudo-terminal's master side, as the device would; false unless all of
+  // them are accepted.
+  bool toHost(const std::string& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // Reads from the pseudo-terminal's master side until n bytes arrive or read returns 0 or an
   // error.
   std::string fromHost(size_t n) {
@@ -45,13 +51,18 @@
     }
     return out;
   }
+  // Reads from the stream until n bytes arrive, a read fails with anything but "not ready", or
+  // five seconds pass. The limit is a time, not a number of reads, because an interrupted read
+  // returns at once.
   std::string readBytes(size_t n) {
     std::string out;
     uint8_t byte;
-    // Up to 20 passes, each draining until a read fails, so one not-ready answer does not cut the
-    // read short.
-    for (int attempts = 0; out.size() < n && attempts < 20; ++attempts)
-      while (out.size() < n && aStream_Read(stream, &byte, 1) == aErrNone) out.push_back(static_cast<char>(byte));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+      const aErr err = aStream_Read(stream, &byte, 1);
+      if (err == aErrNone) out.push_back(static_cast<char>(byte));
+      else if (err != aErrNotReady) break;
+    }
     return out;
   }
   std::unique_ptr<KernelDriverNode> kernelNode;  // outlives the stream: TearDown runs first
@@ -69,8 +80,12 @@
   const std::string bytes = pattern(300);
   ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), aErrNone);
   EXPECT_EQ(fromHost(bytes.size()), bytes);
-  ASSERT_EQ(::write(master, "\x10\x20", 2), 2);
+  ASSERT_TRUE(toHost("\x10\x20"));
   EXPECT_EQ(readBytes(2), "\x10\x20");
+  // The pattern's step of 7 is odd, so its first 256 bytes take every value once: nothing that a
+  // terminal could treat specially is changed or swallowed on the way to the host.
+  ASSERT_TRUE(toHost(bytes));
+  EXPECT_EQ(readBytes(bytes.size()), bytes);
   uint8_t byte;
   auto start = std::chrono::steady_clock::now();
   // With nothing pending, a read answers aErrNotReady in less than a second.
@@ -78,16 +93,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // An interrupt ends the next wait with "not ready"; the bytes that follow still arrive.
   EXPECT_EQ(aStream_Interrupt(stream), aErrNone);
-  ASSERT_EQ(::write(master, "\x30", 1), 1);
+  ASSERT_TRUE(toHost("\x30"));
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
   EXPECT_EQ(readBytes(1), "\x30");
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(USBKernelStream, ShortReadKeepsItsBytes) {
+  ASSERT_EQ(aUSBKernelStream_Create(serial, &stream), aErrNone);
+  uint8_t buffer[3];
+  ASSERT_TRUE(toHost("\x41\x42"));
+  // Two bytes do not satisfy a read of three; they wait for the next read.
+  EXPECT_EQ(aStream_Read(stream, buffer, sizeof buffer), aErrNotReady);
+  ASSERT_TRUE(toHost("\x43"));
+  EXPECT_EQ(readBytes(3), "\x41\x42\x43");
+  // The kept bytes are delivered once.
+  EXPECT_EQ(aStream_Read(stream, buffer, 1), aErrNotReady);
+}
+
+TEST_F(USBKernelStream, OneThreadReadsWhileAnotherWrites) {
+  ASSERT_EQ(aUSBKernelStream_Create(serial, &stream), aErrNone);
+  const std::string request = pattern(300);
+  const std::string answer(request.rbegin(), request.rend());
+  // The future's destructor waits for the reader, so a failed ASSERT leaves no thread on the
+  // stream when TearDown destroys it.
+  auto reader = std::async(std::launch::async, [&] { return readBytes(answer.size()); });
+  ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>(request.data()), request.size()), aErrNone);
+  EXPECT_EQ(fromHost(request.size()), request);
+  // An interrupt in the middle of the answer costs the reader a "not ready", but no byte.
+  const size_t half = answer.size() / 2;
+  ASSERT_TRUE(toHost(answer.substr(0, half)));
+  EXPECT_EQ(aStream_Interrupt(stream), aErrNone);
+  ASSERT_TRUE(toHost(answer.substr(half)));
+  EXPECT_EQ(reader.get(), answer);
+}
+
 TEST_F(USBKernelStream, MissingNodeIsAnIOError) {
-  // With the node removed, creating the stream must fail with aErrIO and leave the stream null.
-  unlink(node.c_str());
+  // With the node removed, the serial has no node any more, and creating the stream must fail with
+  // aErrIO and leave the stream null.
+  ASSERT_EQ(unlink(node.c_str()), 0);
+  EXPECT_FALSE(aUSBKernelStream_NodeExists(serial));
   EXPECT_EQ(aUSBKernelStream_Create(serial, &stream), aErrIO);
   EXPECT_EQ(stream, nullptr);
 }
